When a subscriber, while handling an event, causes the bus's pending delivery to run again, either through `deliverPendingNow()` or by running a nested message loop, the event bus starts a second delivery inside the first. The event being handled goes out a second time, and the ring's read position can then move past what was written, so stale slots are delivered as if they were new events. A phantom mount or unmount would put the updater on the wrong screen.

A delivery requested from inside a delivery of the same bus should wait until the running one ends. Every event should still arrive once and in publication order. Delivering a different bus from a subscriber must keep working.

A pass starts in `deliverOnePass`, which asks `m_fifo` how many events are ready and calls `prepareToRead` for that many. `prepareToRead` only reports where the events are and consumes nothing. The slots are given up later, when the destructor of `PassEnd` calls `finishedRead(delivered)`. Between those two points the subscribers run, and the events of the current pass still count as ready.

That is safe as long as nothing starts a second pass in between, but `handleAsyncUpdate` does not check for this. It goes straight into its `try` block and delivers. A subscriber can get there in two ways. It can publish something and call `deliverPendingNow()`, which is public and runs the pending update synchronously. It can also open a modal message loop while another thread publishes, in which case the message loop dispatches the update while the subscriber is still on the stack.

Take a fresh bus holding one event, `WriteComplete`, in slot 0. The outer pass reads a count of 1 and hands the event over. The subscriber, on its first call, publishes `ResetTimedOut`, which lands in slot 1, and then calls `deliverPendingNow()`. The inner pass now reads a count of 2, because slot 0 has not been consumed, and so `WriteComplete` is delivered again before `ResetTimedOut`. The inner `PassEnd` then calls `finishedRead(2)`, which moves the read position to 2, level with the write position.

The damage does not stop at the duplicate. When the outer pass ends it calls `finishedRead(1)`, which moves the read position to 3 while the write position is still 2. With eight slots, `AbstractFifo` treats that as a wrapped ring with seven events ready. `more` becomes true, and the next pass delivers slots 3 to 7 and then slots 0 and 1. Slots 3 to 7 have never been written on this bus, so they hold zero, which is `DeviceMounted`. The subscribers get five mounts that never happened, followed by both real events once more.

The fix is to refuse a pass while another pass of the same bus is running on the same thread. For the same input, the outer pass delivers `WriteComplete`, and the inner call returns at once from `handleAsyncUpdate`. The outer `PassEnd` then consumes one event, finds `ResetTimedOut` still ready and requests another pass, which delivers it. The result is each event once, in order, with the ring positions consistent.

Refusing uses up the pending request, because `juce::AsyncUpdater` clears its flag before it calls the handler. I therefore have to be sure that no event gets stranded. `PassEnd` already covers this: after refilling from the overflow queue under `m_writeLock`, it checks `getNumReady() > 0` and triggers again if anything is left. A publisher stores its event before it calls `triggerAsyncUpdate()`, so an event whose request was turned away is in the ring or on the overflow queue by the time the running pass ends. I want comments at both ends of that argument, because the refusal now depends on it. Triggering again at the moment of refusal would be worse, since a nested message loop would keep dispatching the same refused update.

One alternative is to consume each event before handing it over, so that an inner pass would carry on with the next one. That removes the duplicates, but it breaks the order for later subscribers: if the first of two subscribers starts the inner pass during event 1, the second subscriber sees event 2 before event 1. The bus promises publication order to every subscriber, and its consumers are state machines, so I prefer to postpone the inner pass rather than interleave it.

The bus needs to know that it is delivering, and this can live entirely in the implementation. A small scope object, `DeliveryScope`, is created at the start of `deliverOnePass` and links itself to the scope that was innermost before it. `isOpenFor` walks that chain and compares bus addresses. The chain lives on the call stack, so it allocates nothing, and its destructor restores the outer scope even when a subscriber throws.

A single flag for the whole program would be simpler but wrong. A subscriber of bus A may legitimately run the delivery of bus B, and B's ring is not being read at that moment. With the chain, asking about B finds only A's scope, so B delivers as it does now. If a subscriber of B then asks for A again, the walk passes B's scope, finds A's and refuses. The head of the chain is `thread_local`, so buses driven on separate threads do not share it.

The scope must outlast `PassEnd`, because the read position is unsettled until `finishedRead` has run. Declaring it as the first local of `deliverOnePass` guarantees this, since locals are destroyed in reverse order. When a subscriber throws, `PassEnd` still settles the ring, the scope closes next, and only then does the exception reach the handlers in `handleAsyncUpdate`. The following pass therefore starts normally after a failure.

There is one consequence to accept. A subscriber that runs a nested loop and waits there for another event from the same bus will not receive it until it returns. Today such a subscriber gets the current event again and upsets the ring, so I do not think anything can rely on it, but whether the main component's subscriber ever opens a modal loop still has to be checked.

A test should publish one event, have the subscriber publish a second and call `deliverPendingNow()` on the first, and then drain the bus and expect exactly those two events in order. With a second subscriber registered, both should record the same sequence. Another test should deliver a different bus from inside a subscriber and expect its event to arrive before the call returns. A last one should let the subscriber throw after the refused call and check that the second event still follows.

@@ -4,6 +4,43 @@
 #include <iostream>
 
 namespace {
+
+// Marks a bus as delivering for as long as the object lives. The open scopes of
+// a thread form a chain along its call stack, so a subscriber of one bus may
+// still run the delivery of another.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const EventPublisherImpl& bus) : m_bus(bus), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeliveryScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is inside a delivery of `bus`, however deep.
+    static bool isOpenFor(const EventPublisherImpl& bus)
+    {
+        for (const DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_bus == &bus)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EventPublisherImpl& m_bus;
+    const DeliveryScope* const m_outer;
+
+    static thread_local const DeliveryScope* s_innermost;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_innermost = nullptr;
 
 // Hands `count` consecutive events of `buffer` from `start` to every
 // subscriber of `list`. `delivered` counts the events whose delivery has begun.
@@ -53,6 +90,9 @@
     if (startedOverflow)
         std::cerr << "Event bus full: event " << static_cast<uint32_t>(event)
                   << " and any that follow wait in order until delivery catches up" << std::endl;
+    // The event is stored before its delivery is asked for: should the request
+    // be turned away because a pass is running, that pass finds the event at
+    // its end and asks again.
     triggerAsyncUpdate();
 }
 
@@ -71,6 +111,13 @@
 
 void EventPublisherImpl::handleAsyncUpdate()
 {
+    // A subscriber gets here from inside its own call when it delivers pending
+    // events or runs a nested message loop. The events of the running pass are
+    // still in the ring then, so a second pass would hand them out again and
+    // consume them twice. The running pass asks for another one when it ends.
+    if (DeliveryScope::isOpenFor(*this))
+        return;
+
     try {
         deliverOnePass();
     } catch (const std::exception& e) {
@@ -82,6 +129,10 @@
 
 void EventPublisherImpl::deliverOnePass()
 {
+    // Declared first so that it outlives PassEnd: the ring is not settled, and
+    // no other pass may read it, until the delivered events are consumed.
+    const DeliveryScope scope(*this);
+
     const int count = m_fifo.getNumReady();
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     m_fifo.prepareToRead(count, start1, size1, start2, size2);
@@ -95,6 +146,8 @@
         const int& delivered;
         ~PassEnd()
         {
+            // Right only because no other pass has moved the read position
+            // since prepareToRead; DeliveryScope sees to that.
             bus.m_fifo.finishedRead(delivered);
             bool more = false;
             {
@@ -102,6 +155,8 @@
                 bus.refillFromOverflow();
                 more = bus.m_fifo.getNumReady() > 0;
             }
+            // Requests turned away during this pass are used up, so this one
+            // stands in for them as well.
             if (more)
                 bus.triggerAsyncUpdate();
         }
